The notice key for a configuration file that cannot be read, has a syntax error or has a mapping error depends on the kind of file, but that dependence is spread over three cases written in two different ways. To learn which keys a script or a merge file gets, a maintainer has to piece them together, and the read case quietly treats whatever is not a script as YAML. Please rework this so that the three keys of each file kind can be read together and a new file kind calls for one decision. Every combination must keep its present key.

The switch in validation_notice_key is organised by failure kind, and three of its cases also need the file kind. FileRead uses a conditional expression that compares file_kind with Script. YamlSyntax and YamlMapping each contain a nested switch over file_kind followed by a break. The keys of one file kind are therefore scattered: ConfigValidateScriptError for a script appears once in each of these three cases, and the two merge keys sit in different nested switches.

The uneven form matters more than the length. The two nested switches name every file kind and have no default, so a compiler that checks switches over enumerations can point at them when ValidatedFileKind grows. The conditional in FileRead gives no such hint, because any value other than Script yields ConfigValidateYamlReadError. That is intended for Merge, as the comment above it says, but a fourth kind would get the same answer without anyone having decided it.

I turn the dependence around. A small struct, FileNoticeKeys, holds the read, syntax and mapping keys, and file_notice_keys returns one such set for a file kind. Its single switch has one case per file kind, so each set reads as a row, and the fact that a merge file shares the YAML read key is visible beside the merge file's own two keys. In the main switch, the three cases then only select the member that matches the failure. The struct and the function go into an unnamed namespace, since nothing outside this source file needs them.

I considered one helper per failure kind instead. That would remove the nesting, but it would keep three switches over file_kind and would still scatter the keys of a script. I also considered a constant array indexed by the numeric value of file_kind. It is compact, but it depends on the order of the enumerators, and an out-of-range value would read past its end, whereas the present code answers such a value with a key. A switch keeps the names in view and leaves room for a defined fallback.

That fallback needs care, because the present code is not uniform for a file_kind outside its enumerators. FileRead gives ConfigValidateYamlReadError, since the value is not Script, while YamlSyntax and YamlMapping break out of their nested switches and reach the final ConfigValidateError. No caller should pass such a value, but this is a restructuring, so I keep both answers: the last return of file_notice_keys holds the YAML read key and the general key twice.

Two examples show that the results stay the same. For a FileRead failure with Merge, the present conditional finds that the kind is not Script and returns ConfigValidateYamlReadError; the new code takes the merge row, whose read member is that same key. For a YamlMapping failure with Script, the nested switch returns ConfigValidateScriptError today, and the mapping member of the script row is ConfigValidateScriptError as well.

Two comments have to follow the code. The one before the final return speaks of switches in the plural and of any kind outside its enumerators. Afterwards only the switch over the failure kind can lead there, so the comment has to say that. The remark about merge files that cannot be read moves to the function that now holds the decision. I also extend the description at the top of the file with a sentence on where the keys per file kind are kept. The signature of validation_notice_key does not change, so its callers are not affected.

The tests already compare the key of an outcome under Yaml, Merge and Script, which is the right shape of check for this work. What they should pin down is the full grid of FileRead, YamlSyntax and YamlMapping against the three file kinds, nine results in total. The merge file's read key deserves particular attention, because it is the one entry that looks like a slip and is not. Whether the existing rows include all nine still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a validation outcome into a notice key and, for anything but a valid outcome, one warning
  * in the log and one notice. The key is worked out first and its absence ends the report, so a
  * valid outcome leaves no trace. An outcome with a failure payload reports that payload's message;
- * one without it reports its own text.
+ * one without it reports its own text. Where the key depends on the kind of file as well as on the
+ * failure, the keys of one file kind stand together in `file_notice_keys`.
  */
 #include "src/core/manager/validation-report.h"
 
@@ -13,6 +14,33 @@
 
 namespace tolvane::core::manager {
 
+namespace {
+
+// The keys of the failures that read differently from one kind of file to another.
+struct FileNoticeKeys {
+  notify::NoticeStatus read;
+  notify::NoticeStatus syntax;
+  notify::NoticeStatus mapping;
+};
+
+// A merge file that cannot be read shares the key of a YAML file; its syntax and mapping errors have
+// keys of their own. A script has one key for all three.
+constexpr FileNoticeKeys file_notice_keys(ValidatedFileKind file_kind) {
+  using N = notify::NoticeStatus;
+  switch (file_kind) {
+    case ValidatedFileKind::Yaml:
+      return {N::ConfigValidateYamlReadError, N::ConfigValidateYamlSyntaxError, N::ConfigValidateYamlMappingError};
+    case ValidatedFileKind::Merge:
+      return {N::ConfigValidateYamlReadError, N::ConfigValidateMergeSyntaxError, N::ConfigValidateMergeMappingError};
+    case ValidatedFileKind::Script:
+      return {N::ConfigValidateScriptError, N::ConfigValidateScriptError, N::ConfigValidateScriptError};
+  }
+  // Reached only by a value outside the enumerators.
+  return {N::ConfigValidateYamlReadError, N::ConfigValidateError, N::ConfigValidateError};
+}
+
+}  // namespace
+
 std::optional<notify::NoticeStatus> validation_notice_key(const ConfigUpdateOutcome& outcome,
                                                           ValidatedFileKind file_kind) {
   using N = notify::NoticeStatus;
@@ -22,24 +50,9 @@
   if (!invalid) return N::ConfigValidateError;  // skipped or busy
   switch (invalid->kind) {
     case K::FileMissing: return N::ConfigValidateFileNotFound;
-    // Only scripts are set apart here: a merge file that cannot be read gets the same key as a
-    // YAML file, while the syntax and mapping cases below tell all three file kinds apart.
-    case K::FileRead:
-      return file_kind == ValidatedFileKind::Script ? N::ConfigValidateScriptError : N::ConfigValidateYamlReadError;
-    case K::YamlSyntax:
-      switch (file_kind) {
-        case ValidatedFileKind::Yaml: return N::ConfigValidateYamlSyntaxError;
-        case ValidatedFileKind::Merge: return N::ConfigValidateMergeSyntaxError;
-        case ValidatedFileKind::Script: return N::ConfigValidateScriptError;
-      }
-      break;
-    case K::YamlMapping:
-      switch (file_kind) {
-        case ValidatedFileKind::Yaml: return N::ConfigValidateYamlMappingError;
-        case ValidatedFileKind::Merge: return N::ConfigValidateMergeMappingError;
-        case ValidatedFileKind::Script: return N::ConfigValidateScriptError;
-      }
-      break;
+    case K::FileRead: return file_notice_keys(file_kind).read;
+    case K::YamlSyntax: return file_notice_keys(file_kind).syntax;
+    case K::YamlMapping: return file_notice_keys(file_kind).mapping;
     case K::ScriptSyntax: return N::ConfigValidateScriptSyntaxError;
     case K::ScriptMissingMain: return N::ConfigValidateScriptMissingMain;
     case K::ScriptStopped:
@@ -48,8 +61,8 @@
     case K::CoreRejected:
     case K::Timeout: return N::ConfigValidateError;
   }
-  // Reached when a kind lies outside its enumerators, since the switches have no default; the
-  // general key still gives the user a notice.
+  // Reached when the failure kind lies outside its enumerators, since the switch has no default;
+  // the general key still gives the user a notice.
   return N::ConfigValidateError;
 }
 
